Every extended process seed carries the same default region limit, retry budget and stream settings, so the fuzzer must discover other values by mutation. Add seeds with a region limit and no retries, with custom stream settings, and with invalid ones. Existing seeds must keep their bytes.

ExtendedSeed ends the option bytes with the literal {0, 0, 3, 0, 0}, which stands for maxRegions, budget, streamId, redetect and margin. No parameter reaches those five bytes, so each seed that goes through this function asks for stream 3 and leaves the other four fields at 0. In KXScanOptions a 0 in any of those four selects the engine's default. A negative retryBudgetMs, a short redetectFrames interval or a margin that is not a number is therefore absent from the extended seeds, although the input layout has room for all of them.

I put the five fields in a small struct whose default member values are exactly today's bytes, and pass it as a last, defaulted parameter. The present calls then compile as they are and produce the same output. Patching finished seeds at fixed offsets, as the tiny seed does, would also work, but it would tie more code to byte positions. Five more integer parameters would be easy to mix up. The struct keeps the order in which the target reads the fields, and its signed members match the int8 fields of the layout, so -1 can be written as such and is cast to 0xFF on output.

For ext_one_region the settings {1, -1, 3, 0, 0} become 01 FF 03 00 00, where the function can only give 00 00 03 00 00 now. That means one region and no time for retries. ext_stream_redetect uses stream 5, an interval of 1 and a margin byte of 24, which the target divides by 16 to get 1.5. ext_stream_bad_settings has an interval of -1 and the margin byte 0xFF, which the target turns into a value that is not a number. The engine probably falls back or clamps there, and that handling is what this seed should reach.

The number of option bytes does not change, so the insertion after failEvery stays valid. The comment above ExtendedSeed says that the stream always has the default settings, so it has to be reworded. A check should pin down that regenerating the corpus leaves ext_stream and the other existing files byte for byte equal and adds three files, and that the fuzz target replays those three cleanly.

@@ -107,9 +107,20 @@
 	return b;
 }
 
+// The last five option bytes, in the order the target reads them. A 0 asks for the engine's
+// default, except in streamId.
+struct ScanSettings {
+	int8_t maxRegions = 0;
+	int8_t retryBudgetMs = 0;
+	uint8_t streamId = 3;
+	int8_t redetectFrames = 0;
+	uint8_t trackMargin = 0; // in sixteenths; 0xFF: not a number
+};
+
 // The same input through ProcessExtended: the option bytes go after failEvery; with codes, entries
-// and a text buffer for every code, and with stream, stream 3 with the default settings.
-Bytes ExtendedSeed(Bytes b, uint16_t optionFlags, uint16_t capacity, uint8_t sizes, bool codes = false)
+// and a text buffer for every code. Unless settings say otherwise, stream 3 with the defaults.
+Bytes ExtendedSeed(Bytes b, uint16_t optionFlags, uint16_t capacity, uint8_t sizes, bool codes = false,
+                   const ScanSettings& settings = {})
 {
 	// b is a copy, so the caller's seed stays a plain Process input.
 	b[0] = static_cast<uint8_t>(b[0] | kxfuzz::kExtended);
@@ -121,7 +132,8 @@
 	// text buffer.
 	options.push_back(codes ? 4 : 0xFF);
 	U16(options, codes ? 200 : 0xFFFF);
-	options.insert(options.end(), {0, 0, 3, 0, 0}); // maxRegions, budget, streamId, redetect, margin
+	options.insert(options.end(), {static_cast<uint8_t>(settings.maxRegions), static_cast<uint8_t>(settings.retryBudgetMs),
+	                               settings.streamId, static_cast<uint8_t>(settings.redetectFrames), settings.trackMargin});
 	// Offset 8 is just past failEvery and holds for two-byte sizes. With kTinySizes the head is
 	// two bytes shorter, and the 13 option bytes would land in the wrong place.
 	b.insert(b.begin() + 8, options.begin(), options.end());
@@ -195,6 +207,14 @@
 	Write("fuzz_process", "ext_stream_reset_cut",
 	      ExtendedSeed(ProcessSeed(0, frame, box, 0, false),
 	                   KX_SCAN_ALL | KX_SCAN_STREAM | KX_SCAN_STREAM_RESET | KX_SCAN_SCENE_CHANGED, 64, 0, true));
+	// Settings away from their defaults: one region without retries, a margin of 24 / 16 = 1.5 with
+	// the detector on every frame, and a negative interval with a margin that is not a number.
+	Write("fuzz_process", "ext_one_region",
+	      ExtendedSeed(ProcessSeed(kLocation, frame, box, 0, false), every, 64, 0, true, {1, -1, 3, 0, 0}));
+	Write("fuzz_process", "ext_stream_redetect",
+	      ExtendedSeed(ProcessSeed(0, frame, box, 0, false), KX_SCAN_ALL | KX_SCAN_STREAM, 64, 0, true, {0, 0, 5, 1, 24}));
+	Write("fuzz_process", "ext_stream_bad_settings",
+	      ExtendedSeed(ProcessSeed(0, frame, box, 0, false), KX_SCAN_ALL | KX_SCAN_STREAM, 64, 0, true, {0, 0, 3, -1, 0xFF}));
 	// With kTinySizes width and height take one signed byte each, at offsets 1 and 2. What was
 	// written as the height, bytes 3 and 4, is then read as the two reserved values.
 	Bytes tiny = ProcessSeed(kTinySizes | kLocation, frame, box, 0, false);
